The built-in client's encoder and decoder tests only handle requests that ask for a single variable. A request can carry several bindings, so we have no byte-exact check of how they are laid out. There is also no check of how an answer is matched against the request it belongs to.

Please add coverage for a GET request with two names. Also cover whether an answer fits such a request when its names match, are swapped, lack one, have one extra or differ in the last number, and when its error index reaches or passes the last binding.

The helper `OneBinding` allocates room for exactly one `SnmpVarBind`, sets the list length to 1 and fills `list.list[0]`. Its only parameter is one `oid`, so a test that uses it cannot describe a request for two variables. `TheFirstGetRequestOfASession` passes `.1.3.6.1.2.1.1.2.0` and pins a message whose outer length is 27 hex. That says nothing about where a second binding goes or which lengths have to grow with it.

This matters because `BerEncodeRequest` is documented to write one binding per list entry, and `AnswerFitsRequest` is documented to require that an answer names exactly the request's variables, in order, with an error index that is 0 or points at one of them. Both rules become interesting only from two bindings on. With one binding, order has no meaning, and a loop that stops after the first entry looks correct.

I generalise the helper instead of adding a second one beside it. `Bindings` takes a vector of names, allocates `count` records through `Snmp_MemAlloc`, and gives each one a NULL value and its parsed name. The existing session test passes a vector of one name and keeps its expected octets. Keeping `OneBinding` as well would leave two functions repeating the same allocation rule, which is the part most easily got wrong, because `Snmp_VarBindListFree` later returns that memory.

The encoder case is worked out by hand. The names ending in 2.0 and 5.0 each take 8 content octets, so a binding is 2 + 10 + 2 = 14 octets and the two together are 28, hex 1C. The PDU contents are 4 octets of request-id 259, 6 octets of error words and 30 for the list, 40 in all, hex 28. With 3 octets of version and 8 of community, the outer length is 53, hex 35. `OneBinding` can only produce the 30 27 message for the first name, while `Bindings` with both names has to produce one starting 30 35 and holding two 30 0C elements in the given order.

For the matching test I need answers with several bindings, and the `Response` helper builds only one. Instead of assembling another datagram by hand, I encode a request for the names I want and change its PDU tag from `SNMP_PDU_GET` to `SNMP_PDU_RESPONSE`. The result is a well-formed answer with NULL values, a type the decoder accepts. The tag sits at offset 13, behind two octets of outer header, three of version and eight of community. That offset depends on the short length form, so the test checks the octet before overwriting it. Even three of these names stay well below 128 octets.

The request in that test names two variables. The same two names in the same order must fit. The swapped pair must not, which catches a comparison that ignores order. The first name alone and a list with an extra third name must not fit either, which catches a comparison that stops at the shorter list. The last case changes only the final number of the second name from 0 to 1, so a match on the first binding or on a prefix is not enough. Each datagram must decode successfully first, so a mismatch comes from the matching step and not from a format refusal.

For the error index I set `answer.error_index` on the decoded record of the matching case. `AnswerFitsRequest` receives that record directly, so no separate datagram is needed. With two bindings, indexes 1 and 2 point at a binding and must fit, while 3 points past the end and must not. An implementation that counts bindings from zero would fail at 2.

Only tests change, and every expectation follows from the documented behaviour of these functions. The lists come from the built-in allocator, and each new test frees its own, including the temporary list behind every answer. I release that one straight after encoding, because the datagram is a copy in a plain vector and no longer refers to it.

@@ -15,14 +15,17 @@
 using namespace vx::ddproc;
 using namespace snmptest;
 
-// A list of one binding named `oid`, taken from the built-in allocator.
-SnmpVarBindList OneBinding(const char* oid) {
+// A list with one binding per name in `oids`, in that order, taken from the built-in allocator.
+SnmpVarBindList Bindings(const std::vector<const char*>& oids) {
   // The array comes from Snmp_MemAlloc because Snmp_VarBindListFree later gives it back; memory
-  // from new or the stack must not go into such a list. The value is set to NULL, the form a GET
+  // from new or the stack must not go into such a list. Each value is set to NULL, the form a GET
   // request sends. The caller frees the list.
-  SnmpVarBindList list{static_cast<SnmpVarBind*>(Snmp_MemAlloc(sizeof(SnmpVarBind))), 1};
-  list.list[0].value.asnType = ASN_NULL;
-  EXPECT_TRUE(Snmp_StrToOid(const_cast<char*>(oid), &list.list[0].name)) << oid;
+  const UINT count = UINT(oids.size());
+  SnmpVarBindList list{static_cast<SnmpVarBind*>(Snmp_MemAlloc(UINT(count * sizeof(SnmpVarBind)))), count};
+  for (UINT i = 0; i < count; ++i) {
+    list.list[i].value.asnType = ASN_NULL;
+    EXPECT_TRUE(Snmp_StrToOid(const_cast<char*>(oids[i]), &list.list[i].name)) << oids[i];
+  }
   return list;
 }
 
@@ -40,13 +43,23 @@
 // community 8 octets go and the length becomes 31, hex 1F. The name starts with 2B because the
 // first two numbers share one octet, 1 × 40 + 3 = 43.
 TEST(BerEncoder, TheFirstGetRequestOfASession) {
-  SnmpVarBindList list = OneBinding(".1.3.6.1.2.1.1.2.0");
+  SnmpVarBindList list = Bindings({".1.3.6.1.2.1.1.2.0"});
   EXPECT_EQ(Encode("public", 257, list),
             Hex("30 27 02 01 00 04 06 70 75 62 6C 69 63 A0 1A 02 02 01 01 02 01 00 02 01 00 30 0E 30 0C 06 08 2B 06 "
                 "01 02 01 01 02 00 05 00"));
   // Without a community the element is left out.
   EXPECT_EQ(Encode(nullptr, 258, list),
             Hex("30 1F 02 01 00 A0 1A 02 02 01 02 02 01 00 02 01 00 30 0E 30 0C 06 08 2B 06 01 02 01 01 02 00 05 00"));
+  Snmp_VarBindListFree(&list);
+}
+
+// Each binding takes 14 octets, so the list holds 28, hex 1C, the PDU 40, hex 28, and the message
+// 3 + 8 + 42 = 53, hex 35.
+TEST(BerEncoder, ARequestOfTwoNamesKeepsTheirOrder) {
+  SnmpVarBindList list = Bindings({".1.3.6.1.2.1.1.2.0", ".1.3.6.1.2.1.1.5.0"});
+  EXPECT_EQ(Encode("public", 259, list),
+            Hex("30 35 02 01 00 04 06 70 75 62 6C 69 63 A0 28 02 02 01 03 02 01 00 02 01 00 30 1C "
+                "30 0C 06 08 2B 06 01 02 01 01 02 00 05 00 30 0C 06 08 2B 06 01 02 01 01 05 00 05 00"));
   Snmp_VarBindListFree(&list);
 }
 
@@ -163,6 +176,38 @@
   ASSERT_EQ(DecodeGetResponse(name.data(), DWORD(name.size()), "public", &answer), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(std::vector<UINT>(answer.ids, answer.ids + answer.id_count),
             (std::vector<UINT>{1, 3, 6, 1, 4, 1, 51862, 1, 1}));
+}
+
+// The answers are encoded requests with the PDU tag of a response, so each carries exactly the
+// names of its case, with NULL values.
+TEST(BerDecoder, AnAnswerFitsOnlyTheNamesOfItsRequestInOrder) {
+  const char* const first = ".1.3.6.1.2.1.1.2.0";
+  const char* const second = ".1.3.6.1.2.1.1.5.0";
+  SnmpVarBindList request = Bindings({first, second});
+  struct Case {
+    std::vector<const char*> names;
+    bool fits;
+  };
+  for (const Case& c : {Case{{first, second}, true}, {{second, first}, false}, {{first}, false},
+                        {{first, second, second}, false}, {{first, ".1.3.6.1.2.1.1.5.1"}, false}}) {
+    SnmpVarBindList named = Bindings(c.names);
+    Bytes datagram = Encode("public", 257, named);
+    Snmp_VarBindListFree(&named);
+    // The PDU follows 2 octets of outer header, 3 of version and 8 of community.
+    ASSERT_EQ(datagram[13], SNMP_PDU_GET);
+    datagram[13] = SNMP_PDU_RESPONSE;
+    SnmpAnswer answer;
+    ASSERT_EQ(DecodeGetResponse(datagram.data(), DWORD(datagram.size()), "public", &answer), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(AnswerFitsRequest(datagram.data(), answer, request), c.fits)
+        << c.names.size() << " names, the last " << c.names.back();
+    if (!c.fits) continue;
+    // The error index counts from 1, so 2 is the last binding and 3 points past it.
+    for (INT index = 1; index <= 3; ++index) {
+      answer.error_index = index;
+      EXPECT_EQ(AnswerFitsRequest(datagram.data(), answer, request), index <= 2) << index;
+    }
+  }
+  Snmp_VarBindListFree(&request);
 }
 
 // Every case is a small change to an answer that is otherwise well formed, so the refusal can be
